The page lookup tests cover pages being inserted, deleted and moved, but not replaced. A replacement can change the page count and shift the pages behind it, so a stale page number there goes unnoticed. The edits run on both test files should also replace pages, with differing counts.

The comment above the shared edit run names its steps: a page moved and moved back, a page deleted, put back and deleted again, copies of the document's own pages inserted and taken out, and several pages moved at once. Replacement is missing from that list, although the page organiser offers ReplacePages as an operation of its own. It probably shares code with insertion and deletion, but I cannot take that for granted. It takes out one range and puts in another within a single call, so a page-number map could be refreshed for only one half of the change.

The interesting case is a replacement whose two counts differ, because only then do the pages behind it get new indices. I therefore replace one page by two, and then those two by one. Suppose the order is A, C, D, and B is the page deleted just before, of which `held` has a copy. Today the run goes straight from A, C, D to inserting copies of the document's own pages. With the new step, the first ReplacePages call gives A, B, C, D, and the second gives A, C, D again. If D were still looked up at index 2 after the first call, ExpectPagesInOrder would fail there, since C belongs at that index.

I reuse `held` as the source instead of creating another document. ExtractPages appends, so extracting the page at index 1 leaves the deleted page at index 0 of `held` and the newly copied one at index 1. I check the page count of `held`, so that a wrong source is not mistaken for a wrong lookup. Passing the document itself as the source would also be possible, but the next step already does that for insertion, and a separate source keeps a failure easier to read.

The replacement starts at index 1, so the first page always stays and the document is never emptied, even when only two pages are left at that point. The expected order ends as it began, so the steps that follow need no adjustment. The page at index 1 is now a copy that came in through ReplacePages, so those later steps also work on a replaced page. The two comments that list the operations have to mention replacement as well.

@@ -1,4 +1,4 @@
-// Page lookups by index and by page through inserts, deletes, moves and their undoing, on a real
+// Page lookups by index and by page through inserts, deletes, replacements, moves and their undoing, on a real
 // file and on a page tree three levels deep. The document answers them from a page-number map
 // walked once; after each step every page must still be where the tree has it, judged in process
 // by each page's text and index and, on the saved copy, by qpdf, mutool and pdftotext.
@@ -105,8 +105,9 @@
     }
 
     // Runs the same edits and their undoing on `path`: a page moved and moved back, a page deleted
-    // and put back (from a copy taken first, as the undo does) and deleted again, copies of the
-    // document's own pages inserted and taken out, several pages moved at once.
+    // and put back (from a copy taken first, as the undo does) and deleted again, one page replaced
+    // by two and those two by one, copies of the document's own pages inserted and taken out,
+    // several pages moved at once.
     void RunEdits(const QString& path)
     {
         DocPtr doc = Open(path);
@@ -158,6 +159,19 @@
         order.insert(1, deleted);
         ExpectPagesInOrder(doc.get(), order);
         ASSERT_EQ(org->DeletePages(1, 1), 1);
+        order.removeAt(1);
+        ExpectPagesInOrder(doc.get(), order);
+
+        // The second page replaced by the deleted one and a copy of itself, which shifts the pages
+        // behind it, then those two replaced by the copy alone.
+        ASSERT_EQ(org->ExtractPages(second, 1, held.get()), 1);
+        ASSERT_EQ(held->GetPageCount(), 2);
+        const int heldBoth[] = {0, 1};
+        ASSERT_EQ(org->ReplacePages(1, 1, held.get(), heldBoth, 2), 1);
+        order.insert(1, deleted);
+        ExpectPagesInOrder(doc.get(), order);
+        const int heldCopy[] = {1};
+        ASSERT_EQ(org->ReplacePages(1, 2, held.get(), heldCopy, 1), 1);
         order.removeAt(1);
         ExpectPagesInOrder(doc.get(), order);
 
